The emission controller tests check several rules at a single point, so a wrong implementation can pass. `Orient` is only called with the origin at zero, spread ages are tested for one rate and step, and the binding test tries one index outside the slots. Nothing plays a rate change, a switch-off or a reset between counted steps, and the reset checks look at one parameter of twelve. Please extend the tests so that these rules are pinned with varied inputs, at their boundaries and across a controller's life. No existing check may be lost.

The tests I want to strengthen share one habit: each takes a rule, tries it on one set of numbers and moves on. That is enough to show that the rule exists, but not that every input takes part in it. I want to find the places where an argument could be ignored, or a state change forgotten, without a check going red, and close those.

The clearest case is `OrientationModes`. It declares `origin` once as {0, 0, 0, 1} and passes it to every call of `EmitterInstance::Orient`. With a zero origin, the direction from the origin to `p` is simply `p`, so an implementation that never reads the fourth argument passes the whole table.

A worked example shows the difference. Take mode 2 with `p` at (4, 7, 6) and the origin at (1, 2, 2). The difference is (3, 5, 4). Dropping the part along the up row leaves (3, 0, 4), of length 5, so row 2 must be (0.6, 0, 0.8), the same frame the table already expects for (3, 5, 4) about zero. Code that ignored the origin would normalise (4, 0, 6) instead and give about (0.555, 0, 0.832). The present table cannot tell the two apart, and the new row can.

I make the origin a member of the case with {0, 0, 0, 1} as its default, placed last. The existing rows then stay exactly as they are, and only the new ones name an origin. A second loop for moved origins would also work, but it would split one rule over two tables. I also add a point on the negative x side and a level diagonal in mode 1, because both follow directly from the cross products that the comment describes. I leave out a point straight down in mode 1, since the sign of the fallback rows is not something I can derive from what the table states.

The spread test has a similar gap. It uses 240 per second over 1/60 s and nothing else. After the build with `kFlagAdvanceWhole` it looks at `ages[0]` and `ages[3]` but not at the two ages between them. The comment above it also says that particles share one age without the spread bit, yet no build in the test leaves that bit out.

I turn that test into a table and run three builds per row: without spread, with spread, and with spread plus the whole step. For 12 per second over 0.25 s, three particles are born, so the spread ages are 0, about 0.0833 and about 0.1667, and the advanced ones are 0.25, about 0.3333 and about 0.4167. The old numbers remain as the first row and keep their tolerance. For the build without spread I only require that all ages are equal, because the comment promises a shared age and not a particular value.

I choose rates whose product with the step is a whole number, and at most four particles per step. A left-over fraction would raise the question of which amount divides the step, and that is a separate rule. Small counts also keep me from depending on how live particles are ordered across several blocks. The vector size stays an ASSERT, since the lines after it index the vector and call `front`.

The table of rate modes needs only a few more rows. Each existing row with a fraction adds exactly a half, so a remainder never has to survive more than one step. One per second with a step of 0.25 s must give three zeros and then a 1, twice over. For mode 2, 0.5 per second and unit over 0.25 s in a volume of 6 adds 0.75 per step, which gives 0, 1, 1, 1. These values are exact in binary, so rounding cannot blur the result.

What those rows cannot express is a change between two steps, because each has one rate and one step length. I add a separate test that plays short scripts of steps, rate changes, switching and resets, and counts particles after each entry. With 0.5 per step, a step gives 0. If the controller is then reset, the next step must give 0 again and the one after it 1. If the fraction survived the reset, the step right after it would already give 1. The other two scripts check that a new rate applies from the next step until a reset brings the authored one back, and that steps taken while switched off are not made up for later.

I considered putting bursts into the scripts as well. How a burst treats a fraction that the steps have already collected is not settled by anything I can point to, so a check there would be a guess. I also avoid a script that raises the rate while a fraction is pending, for the same reason. The scripts stay with whole amounts wherever they change the rate.

`IsEmittingUntilTheFirstStepWithRateZero` goes from emitting to not emitting and back by setting a rate, and stops there. I continue that sequence: the rate returns to 0, a step follows and the answer must be false, then a reset must make it true again until the next step. This matters because the answer depends on whether a step has been taken, and a reset should undo that. The scripts and this test both set the rate by command 6, so the fixture gets a small helper for it, next to one that collects ages.

For resets, the check at the end of the existing test reads parameter 5 only. The header describes twelve parameters with current and initial values, and the writer can author each of them. I give every index a distinct value, overwrite the current ones with -1 and reset. Distinct values are important here: if all were equal, a copy shifted by one place would go unnoticed. Afterwards I change one initial value through its id and check that its neighbours keep theirs.

The inherited velocity test multiplies one point by one matrix and one factor. I keep that calculation and add factors 0, 1 and 2, as well as a point at zero, where only the translation row contributes: 1 times 0.5 gives 0.5 along x. Each case is built afresh with the factor in the instance's word, because that is how the test supplies it today. The old case comes last, so the two checks that expect 0 afterwards still run with a factor that is not zero. If it came earlier and the factor 0 were last, those checks would prove nothing.

In the binding test, index 7 is well outside a container of two slots. The boundary is 2, and -1 is the other natural way to select no attachment. The lines also expect a null `attachmentB` without first binding it to anything there, so the pointer may already have been null. I bind B to `second` before each outside index, which means the null must come from the command itself. I also check that A still refers to `first`, since changing one binding should not disturb the other.

@@ -178,6 +178,20 @@
         EmitterTypeTable::ResetEmitter(record);
         return n;
     }
+    // The ages of the live particles, the last born first, since the live list starts with it. A
+    // sprite particle keeps its age at byte 108. The particles stay alive.
+    std::vector<float> Ages() {
+        std::vector<float> ages;
+        EmitterTypeTable::ForEachLive(record, [&](std::uint8_t* particle, S_PARTICLE_BLOCK*) {
+            ages.push_back(Field<float>(particle, 108));
+        });
+        return ages;
+    }
+    // Sets the current rate as the game does, through command 6; the initial rate stays.
+    void SetRate(float value) {
+        S_EFFECT_PARAMETER rate = S_EFFECT_PARAMETER::Float(ctl::kIdRate, value);
+        EmissionController::Command(controller, 6, &rate, nullptr, nullptr, 0);
+    }
     // Follows two offsets, each relative to the place where it is stored: from the header field to
     // the first table entry, then from that entry to the item. With 48 stored at byte 16 the entry
     // is at 64, and 32 stored there puts the item at 96.
@@ -220,6 +234,11 @@
         {"30 per second at 60 steps per second", 1, 30.0f, 1.0f / 60.0f, {0, 1, 0, 1, 0, 1}},
         {"120 per second at 60 steps per second", 1, 120.0f, 1.0f / 60.0f, {2, 2, 2}},
         {"half a particle per step", 0, 0.5f, 1.0f / 60.0f, {0, 1, 0, 1}},
+        {"one and a half per step", 0, 1.5f, 1.0f / 60.0f, {1, 2, 1, 2}},
+        // The fraction has to last for three steps before it makes a particle.
+        {"1 per second at 4 steps per second", 1, 1.0f, 0.25f, {0, 0, 0, 1, 0, 0, 0, 1}},
+        // The box's volume of 6 makes this 0.75 per step.
+        {"a fraction by unit of measure", 2, 0.5f, 0.25f, {0, 1, 1, 1}},
         {"two per step whatever the step", 3, 2.0f, 0.0f, {2, 2}},
         // Per unit of the box's volume (2 x 1 x 3 = 6): 1 per second over 0.5 s gives 3.
         {"per second and unit of measure", 2, 1.0f, 0.5f, {3, 3}},
@@ -239,37 +258,124 @@
     }
 }
 
+// Plays short scripts, each against one controller, so that what happens between two steps can be
+// seen in the counts after it. Every entry is counted, which also shows that the commands
+// themselves emit nothing.
+TEST_F(EmissionControllerTest, EmittedCountsFollowWhatChangesBetweenSteps) {
+    enum class EAction { kStep, kRate, kEnable, kReset };
+    struct Entry {
+        EAction action;
+        float value;  // the new rate, or 1 for on and 0 for off; unused by steps and resets
+        int emitted;
+    };
+    struct Script {
+        const char* name;
+        std::uint32_t mode;
+        float rate;
+        std::vector<Entry> entries;
+    };
+    constexpr float kStepLength = 0.5f;
+    const Script scripts[] = {
+        // Without the reset the second step would complete the particle.
+        {"a reset drops the carried fraction",
+         0,
+         0.5f,
+         {{EAction::kStep, 0, 0}, {EAction::kReset, 0, 0}, {EAction::kStep, 0, 0}, {EAction::kStep, 0, 1}}},
+        {"a new rate holds until a reset",
+         0,
+         2.0f,
+         {{EAction::kStep, 0, 2},
+          {EAction::kRate, 3, 0},
+          {EAction::kStep, 0, 3},
+          {EAction::kRate, 0, 0},
+          {EAction::kStep, 0, 0},
+          {EAction::kReset, 0, 0},
+          {EAction::kStep, 0, 2}}},
+        // 4 per second over half a second gives 2; the two steps spent off are not made up for.
+        {"steps while switched off are lost",
+         1,
+         4.0f,
+         {{EAction::kStep, 0, 2},
+          {EAction::kEnable, 0, 0},
+          {EAction::kStep, 0, 0},
+          {EAction::kStep, 0, 0},
+          {EAction::kEnable, 1, 0},
+          {EAction::kStep, 0, 2}}},
+    };
+    for (const Script& s : scripts) {
+        Build(content::EmissionControllerWriter().Flags(s.mode | ctl::kFlagEnabled).Rate(s.rate),
+              OnePerEmission());
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            const Entry& e = s.entries[i];
+            std::uint32_t on = e.value != 0.0f ? 1 : 0;
+            switch (e.action) {
+                case EAction::kStep:
+                    EmissionController::Tick(controller, kStepLength);
+                    break;
+                case EAction::kRate:
+                    SetRate(e.value);
+                    break;
+                case EAction::kEnable:
+                    EmissionController::Command(controller, 0, &on, nullptr, nullptr, 0);
+                    break;
+                case EAction::kReset:
+                    EmissionController::Command(controller, 1, nullptr, nullptr, nullptr, 0);
+                    break;
+            }
+            EXPECT_EQ(Emitted(), e.emitted) << s.name << ", entry " << i;
+        }
+    }
+}
+
 // Without the spread bit, particles born in one step would share one age; with it they look as if
 // they had been born evenly through the step.
 TEST_F(EmissionControllerTest, SpreadGivesTimeOffsetsAStepOverTheAmountApartTheNewestSmallest) {
-    // 240 per second over a 1/60 s step: four particles, born 1/240 s apart; the sprite age is at 108.
-    Build(content::EmissionControllerWriter().Flags(1 | ctl::kFlagEnabled | ctl::kFlagSpread).Rate(240.0f),
-          OnePerEmission());
-    EmissionController::Tick(controller, 1.0f / 60.0f);
-    std::vector<float> ages;
-    EmitterTypeTable::ForEachLive(record, [&](std::uint8_t* particle, S_PARTICLE_BLOCK*) {
-        ages.push_back(Field<float>(particle, 108));
-    });
-    // This has to be an ASSERT, because the lines below index the vector and would run past a
-    // shorter one.
-    ASSERT_EQ(ages.size(), 4u);
-    // The live list starts with the last born.
-    for (std::size_t k = 0; k < ages.size(); ++k) EXPECT_NEAR(ages[k], k / 240.0f, 1e-6f) << k;
-    // Bit 8 advances every particle by the whole step as well.
-    Build(content::EmissionControllerWriter()
-              .Flags(1 | ctl::kFlagEnabled | ctl::kFlagSpread | ctl::kFlagAdvanceWhole)
-              .Rate(240.0f),
-          OnePerEmission());
-    EmissionController::Tick(controller, 1.0f / 60.0f);
-    // The vector still holds the ages of the first build.
-    ages.clear();
-    EmitterTypeTable::ForEachLive(record, [&](std::uint8_t* particle, S_PARTICLE_BLOCK*) {
-        ages.push_back(Field<float>(particle, 108));
-    });
-    ASSERT_EQ(ages.size(), 4u);
-    EXPECT_NEAR(ages[0], 1.0f / 60.0f, 1e-6f);
-    // The whole step is added to the oldest particle's own offset: 1/60 + 3/240 s, about 0.0292 s.
-    EXPECT_NEAR(ages[3], 1.0f / 60.0f + 3.0f / 240.0f, 1e-6f);
+    struct Case {
+        const char* name;
+        float rate;
+        float dt;
+        std::size_t born;
+    };
+    // Each rate times its step is a whole number, so no fraction is left over and the particles are
+    // born the step over that number apart.
+    const Case cases[] = {
+        {"four in a sixtieth of a second", 240.0f, 1.0f / 60.0f, 4},
+        {"four in half a second", 8.0f, 0.5f, 4},
+        {"three in a quarter of a second", 12.0f, 0.25f, 3},
+        {"one in a sixteenth of a second", 16.0f, 0.0625f, 1},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t plain = 1 | ctl::kFlagEnabled;
+        const float apart = c.dt / static_cast<float>(c.born);
+
+        Build(content::EmissionControllerWriter().Flags(plain).Rate(c.rate), OnePerEmission());
+        EmissionController::Tick(controller, c.dt);
+        std::vector<float> ages = Ages();
+        // The sizes have to be checked by an ASSERT, because the lines after each check read the
+        // vector and would run past a shorter one.
+        ASSERT_EQ(ages.size(), c.born) << c.name;
+        for (float age : ages) EXPECT_EQ(age, ages.front()) << c.name;
+
+        Build(content::EmissionControllerWriter().Flags(plain | ctl::kFlagSpread).Rate(c.rate),
+              OnePerEmission());
+        EmissionController::Tick(controller, c.dt);
+        ages = Ages();
+        ASSERT_EQ(ages.size(), c.born) << c.name;
+        for (std::size_t k = 0; k < ages.size(); ++k)
+            EXPECT_NEAR(ages[k], k * apart, 1e-6f) << c.name << ", particle " << k;
+
+        // Bit 8 advances every particle by the whole step on top of its own offset. The oldest of
+        // the first case gets 1/60 + 3/240 s, about 0.0292 s.
+        Build(content::EmissionControllerWriter()
+                  .Flags(plain | ctl::kFlagSpread | ctl::kFlagAdvanceWhole)
+                  .Rate(c.rate),
+              OnePerEmission());
+        EmissionController::Tick(controller, c.dt);
+        ages = Ages();
+        ASSERT_EQ(ages.size(), c.born) << c.name;
+        for (std::size_t k = 0; k < ages.size(); ++k)
+            EXPECT_NEAR(ages[k], c.dt + k * apart, 1e-6f) << c.name << ", advanced particle " << k;
+    }
 }
 
 TEST_F(EmissionControllerTest, DisabledControllersAndFadedRatesEmitLess) {
@@ -342,12 +448,13 @@
 TEST_F(EmissionControllerTest, OrientationModes) {
     S_MATRIX44 q = Identity();
     q.m[3][0] = 10.0f;  // the placement's translation stays
-    const S_VECTOR4 origin = {0, 0, 0, 1};
     struct Case {
         const char* name;
         std::uint32_t mode;
         S_VECTOR4 p;
         std::vector<std::vector<float>> rows;
+        // Last, so that only the cases with a moved origin have to give it.
+        S_VECTOR4 origin = {0, 0, 0, 1};
     };
     // Row 2 becomes the unit direction from the origin to p, row 0 is the up row crossed with it,
     // and row 1 completes the frame. Mode 2 drops the part along the up row first: (3, 5, 4)
@@ -369,25 +476,61 @@
          7,
          {3, 5, 4, 1},
          {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {10, 0, 0}}},
-    };
-    for (const Case& c : cases) ExpectRows(EmitterInstance::Orient(c.mode, q, c.p, origin), c.rows, c.name);
+        {"radial against x", 1, {-3, 0, 0, 1}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {10, 0, 0}}},
+        {"radial, level", 1, {3, 0, 4, 1}, {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {10, 0, 0}}},
+        // Only the difference between the point and the origin counts: (3, 0, 0) in the first of
+        // these and (3, 5, 4) in the second.
+        {"radial about a moved origin",
+         1,
+         {4, 5, 2, 1},
+         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {10, 0, 0}},
+         {1, 5, 2, 1}},
+        {"in the plane about a moved origin",
+         2,
+         {4, 7, 6, 1},
+         {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {10, 0, 0}},
+         {1, 2, 2, 1}},
+        {"on a moved origin, radial",
+         1,
+         {1, 5, 2, 1},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}},
+         {1, 5, 2, 1}},
+        {"straight above a moved origin, in the plane",
+         2,
+         {1, 9, 2, 1},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}},
+         {1, 5, 2, 1}},
+    };
+    for (const Case& c : cases) ExpectRows(EmitterInstance::Orient(c.mode, q, c.p, c.origin), c.rows, c.name);
 }
 
 TEST_F(EmissionControllerTest, InheritedVelocityIsThePointTimesTheVelocityMatrixTimesTheFactor) {
-    // Word stores raw bits, so the inheritance factor is given as the bit pattern of a float.
-    Build(
-        content::EmissionControllerWriter(),
-        OnePerEmission().Word(inst::kFlags, inst::kFlagInherit).Word(inst::kInheritance, 0x3F000000));  // 0.5
     S_MATRIX44 w{};
     w.m[0][0] = w.m[1][1] = w.m[2][2] = 2.0f;
     w.m[3][0] = 1.0f;  // the block moves along x
-    // The point has w = 1, so row 3 counts too: x is (1 * 2 + 1) * 0.5 = 1.5, y is 2 * 2 * 0.5 = 2
-    // and z is 3 * 2 * 0.5 = 3. The matrix has a zero fourth column, which leaves w at 0.
-    const S_VECTOR4 v = EmitterInstance::InheritedVelocity(instance, {1, 2, 3, 1}, w);
-    EXPECT_FLOAT_EQ(v.x, 1.5f);
-    EXPECT_FLOAT_EQ(v.y, 2.0f);
-    EXPECT_FLOAT_EQ(v.z, 3.0f);
-    EXPECT_EQ(v.w, 0.0f);
+    struct Case {
+        float factor;
+        S_VECTOR4 point;
+        S_VECTOR4 expected;
+    };
+    // The points have w = 1, so row 3 counts too. In the last case x is (1 * 2 + 1) * 0.5 = 1.5, y
+    // is 2 * 2 * 0.5 = 2 and z is 3 * 2 * 0.5 = 3; a point at zero takes the translation alone. The
+    // matrix has a zero fourth column, which leaves w at 0. The last case's factor is not zero, so
+    // the checks after the loop still have something to switch off.
+    for (const Case& c : {Case{0.0f, {1, 2, 3, 1}, {0, 0, 0, 0}}, Case{1.0f, {1, 2, 3, 1}, {3, 4, 6, 0}},
+                          Case{2.0f, {1, 2, 3, 1}, {6, 8, 12, 0}}, Case{0.5f, {0, 0, 0, 1}, {0.5f, 0, 0, 0}},
+                          Case{0.5f, {1, 2, 3, 1}, {1.5f, 2, 3, 0}}}) {
+        // Word stores raw bits, so the inheritance factor is given as the bit pattern of a float.
+        std::uint32_t bits;
+        std::memcpy(&bits, &c.factor, sizeof(bits));
+        Build(content::EmissionControllerWriter(),
+              OnePerEmission().Word(inst::kFlags, inst::kFlagInherit).Word(inst::kInheritance, bits));
+        const S_VECTOR4 v = EmitterInstance::InheritedVelocity(instance, c.point, w);
+        EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.factor;
+        EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.factor;
+        EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.factor;
+        EXPECT_EQ(v.w, 0.0f) << c.factor;
+    }
     // Without the instance's bit, or for a record whose particles keep their point, nothing is inherited.
     SetField(instance, inst::kFlags, 0u);
     EXPECT_EQ(EmitterInstance::InheritedVelocity(instance, {1, 2, 3, 1}, w).x, 0.0f);
@@ -459,9 +602,17 @@
     EmissionController::Tick(controller, 1.0f / 60.0f);
     EXPECT_FALSE(EmissionController::IsEmitting(controller));
     // Setting a rate above zero is enough to report emitting again, with no step in between.
-    S_EFFECT_PARAMETER rate = S_EFFECT_PARAMETER::Float(ctl::kIdRate, 0.002f);
-    EmissionController::Command(controller, 6, &rate, nullptr, nullptr, 0);
+    SetRate(0.002f);
     EXPECT_TRUE(EmissionController::IsEmitting(controller));
+    // Back at zero, the next step ends it again.
+    SetRate(0.0f);
+    EmissionController::Tick(controller, 1.0f / 60.0f);
+    EXPECT_FALSE(EmissionController::IsEmitting(controller));
+    // A reset puts the controller before its first step once more.
+    EmissionController::Command(controller, 1, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(EmissionController::IsEmitting(controller));
+    EmissionController::Tick(controller, 1.0f / 60.0f);
+    EXPECT_FALSE(EmissionController::IsEmitting(controller));
     // Per step, a smaller rate still counts.
     Build(content::EmissionControllerWriter().Flags(ctl::kFlagEnabled).Rate(0.0001f), OnePerEmission());
     EmissionController::Tick(controller, 1.0f);
@@ -513,6 +664,27 @@
     EXPECT_EQ(Field<float>(controller, ctl::kParams + 4 * 5), 3.0f);
 }
 
+TEST_F(EmissionControllerTest, ResetRestoresEachOfTheTwelveParametersFromItsOwnInitialValue) {
+    constexpr std::uint32_t kParamCount = 12;
+    // The values differ from each other, so a value restored into the wrong place shows.
+    content::EmissionControllerWriter writer;
+    for (std::uint32_t k = 0; k < kParamCount; ++k) writer.Param(k, 1.5f + k);
+    Build(writer, OnePerEmission());
+    const auto overwriteAndReset = [&] {
+        for (std::uint32_t k = 0; k < kParamCount; ++k) SetField(controller, ctl::kParams + 4 * k, -1.0f);
+        EmissionController::Reset(controller, nullptr, 0);
+    };
+    overwriteAndReset();
+    for (std::uint32_t k = 0; k < kParamCount; ++k)
+        EXPECT_EQ(Field<float>(controller, ctl::kParams + 4 * k), 1.5f + k) << k;
+    // A new initial value for the velocity scale, parameter 5, leaves the others' alone.
+    S_EFFECT_PARAMETER initial = S_EFFECT_PARAMETER::Float(ctl::kIdVelocityScale + 19, 40.0f);
+    EmissionController::Command(controller, 6, &initial, nullptr, nullptr, 0);
+    overwriteAndReset();
+    for (std::uint32_t k = 0; k < kParamCount; ++k)
+        EXPECT_EQ(Field<float>(controller, ctl::kParams + 4 * k), k == 5 ? 40.0f : 1.5f + k) << k;
+}
+
 TEST_F(EmissionControllerTest, TextureBindingCountsItsReferencesInTheShapeAndItsPristineCopy) {
     Build(content::EmissionControllerWriter().Shape(TexturePoint(), true), OnePerEmission());
     auto* shape = reinterpret_cast<S_EMITTER_SHAPE*>(controller + ctl::kShape +
@@ -587,8 +759,15 @@
     // velocity would get a kick from it.
     EXPECT_EQ(transform->velocity.m[3][0], 0.0f);
     // An index outside the slots selects nothing; a reset binds to the slots again.
-    bind(ctl::kIdSlotA + 2, 7);
-    EXPECT_EQ(transform->attachmentB, nullptr);
+    // B is bound before each of them, so the null comes from the index and was not there already.
+    // With two slots, 2 is the first index past the end.
+    for (std::int32_t outside : {7, 2, -1}) {
+        bind(ctl::kIdSlotA + 2, 1);
+        EXPECT_EQ(transform->attachmentB, &second) << outside;
+        bind(ctl::kIdSlotA + 2, outside);
+        EXPECT_EQ(transform->attachmentB, nullptr) << outside;
+        EXPECT_EQ(transform->attachmentA, &first) << outside;
+    }
     bind(ctl::kIdSlotA + 2, 1);
     EXPECT_EQ(transform->attachmentB, &second);
     // Without slots the pointers are cleared but the indexes stay, so the next reset with slots
